The tests for PrivateFolder compare open, openOrMake, file, read and publish with what they promise, but they say nothing about the two calls that a database library depends on: openOrMakeFile and pathOf. A regression there could wipe a user's data, accept a file that is open to the group, or lead into a folder that was swapped in later, and these tests would still pass. Please cover both calls: missing and spoiled files, writing to a new file and opening it again, and a folder that is moved while another takes its place.

The comment at the top sums up what these tests do today. The first compares open, openOrMake, file and read with a table of rows, and the second has eight threads publish one name. Neither touches openOrMakeFile or pathOf. Those two serve a library that opens its files by name, so they guard data that lives longer than one call, and a mistake in them costs more than a failed read.

PrivateFolder's own declarations promise enough to test against. openOrMakeFile returns a descriptor for reading and writing, applies the same checks as file, and makes an empty file when there is none. pathOf gives a path through the folder's descriptor, valid while the object lives. The class also says that the folder that was checked is the one that is used. I expect only what these promises say, and nothing about how the program keeps them.

For the checks on a spoiled file, the table is the natural place. Its rows already produce a file for the group, a link and a FIFO, and a separate test would have to repeat those shell commands. One more column, madeFile, is enough. It copies file by default, just as content does, because a file that is refused by one call should be refused by the other.

Exactly one row needs its own value. With "rm name", the present lines expect absent from file and absent from read, and the loop goes on to the next row. In the new table the same row also expects done from openOrMakeFile, since making the file is that call's purpose. The columns are positional, so this row has to spell out absent for content before it can give done for madeFile.

The order of the checks matters here. openOrMakeFile changes the folder in the missing case, so it has to run after file and read; otherwise both would find the file it had just made and the existing expectation of absent would fail. The two existing checks therefore stay first and keep their expected values.

I then ask file once more and compare it with madeFile. For the missing file this gives done, which shows that the new file passes the folder's own check. For "chmod 640 name" it gives refused, which shows that openOrMakeFile did not quietly repair the mode and then report an error. A single comparison covers both, because the state afterwards should agree with the result in every row that gets this far.

The table cannot tell whether the descriptor is usable or whether an existing file survives. An implementation that truncated the file on every call would still return done in each row that expects it. So a separate test makes a file, checks with fstat that it is a regular file with mode 0600 and size 0, writes the 7 bytes "content", and reads them back through the same descriptor. The read asks for 8 bytes and expects 7, so an extra byte would show.

The same test then calls openOrMakeFile a second time while the first descriptor is still open. Both descriptors must have the same device and inode, and folder->read must still return "content". If the second call replaced the file, the identities would differ; if it truncated the file, the content would be empty. Keeping the first descriptor open also means its inode cannot be freed and reused, so equal identities really do mean the same file.

For pathOf, simply opening the path would be too weak, because a path built from the folder's name would pass as well. The test has to separate the name from the descriptor. I publish "content", rename the folder from kept to moved, and make another private folder at kept whose file holds "other". A path built from the old name would now yield "other", while one that goes through the descriptor yields "content". I ask for the path after the move, which is when the difference shows.

The same arrangement suits openOrMakeFile. Opening "name" through the first folder must give the file that its own file call reports, and not the one in the replacement. Making "more" through it must create moved/more and leave kept/more absent. That covers both an existing and a new file, and it would catch an implementation that remembered the path and resolved it again on each call.

Comparing identities needs a small helper, identityOf, which turns a descriptor into a PrivateFolder::FileIdentity by means of fstat. I compare with EXPECT_TRUE and the type's own equality operator, because gtest could only print that struct as raw bytes anyway. Reading and writing through a descriptor needs unistd.h, which becomes an explicit include beside sys/stat.h. For whole files I can use contentOf from the temporary folder support, which returns an empty string when a file cannot be read, so a broken path fails the comparison clearly.

I leave the umask out of the new tests. The second test masks every permission bit because publish promises mode 0600 for its file, whereas openOrMakeFile only promises the checks and an empty file, so its behaviour under such a mask would be a guess. Under the mask of an ordinary test run a new file should have mode 0600, and the checks require that mode anyway. The comments at the top and above the table have to follow, since they list the calls that are compared and the defaults of the columns.

@@ -2,13 +2,16 @@
  * Tests PrivateFolder. A folder is refused when others may enter it, when it is not writable by
  * us, or when a link or a file stands in its place; its files are refused when they are open to
  * the group, links, FIFOs or folders. Reads beyond their limit are too large. The first test makes
- * a fresh folder per row, spoils it with a shell command, then compares open, openOrMake, file and
- * read with the row. The second has eight threads publish the same name at once.
+ * a fresh folder per row, spoils it with a shell command, then compares open, openOrMake, file,
+ * read and openOrMakeFile with the row. The second has eight threads publish the same name at once.
+ * The third writes to a file that openOrMakeFile made and opens it again. The fourth moves a folder
+ * away, puts another in its place, and expects the first to lead to its own files still.
  */
 #include "platform/files/private_folder.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <thread>
 #include <vector>
@@ -38,9 +41,10 @@
 };
 
 TEST(PrivateFolder, IsOursAloneAndSoAreItsFiles) {
-  // Rows give only the columns that differ: made and file default to done and content copies file.
-  // In "one that is longer", echo makes the file "content\n", 8 bytes against the read limit of 7,
-  // so only content says tooLarge.
+  // Rows give only the columns that differ: made and file default to done, and content and madeFile
+  // copy file. In "one that is longer", echo makes the file "content\n", 8 bytes against the read
+  // limit of 7, so only content says tooLarge. In "a file that is missing", only madeFile says done,
+  // because openOrMakeFile makes the file.
   const struct {
     const char* name;
     const char* command;
@@ -48,6 +52,7 @@
     const char* made = "done";
     const char* file = "done";
     const char* content = file;
+    const char* madeFile = file;
   } rows[] = {
       {"as it was made", ":", "done"},
       {"missing", "rm -r ../two", "absent"},
@@ -59,7 +64,7 @@
       {"a file", "rm -r ../two && : >../two", "refused", "refused"},
       {"a link above", "cd ../.. && mv one 1 && ln -s 1 one", "done"},
       {"below a file", "cd ../.. && rm -r one && : >one", "refused", "refused"},
-      {"a file that is missing", "rm name", "done", "done", "absent"},
+      {"a file that is missing", "rm name", "done", "done", "absent", "absent", "done"},
       {"one for the group", "chmod 640 name", "done", "done", "refused"},
       {"one that is a link", "mv name n && ln -s n name", "done", "done", "refused"},
       {"one that is a FIFO", "rm name && mkfifo -m 600 name", "done", "done", "refused"},
@@ -84,6 +89,10 @@
     if (!folder) continue;
     EXPECT_EQ(resultOf(folder->file("name")), row.file);
     EXPECT_EQ(resultOf(folder->read("name", 7)), row.content);
+    // This comes after file and read, since it makes the file that is missing.
+    EXPECT_EQ(resultOf(folder->openOrMakeFile("name")), row.madeFile);
+    // A file that was made passes the check, and one that was refused has not been repaired.
+    EXPECT_EQ(resultOf(folder->file("name")), row.madeFile) << "after openOrMakeFile";
   }
   // The NUL inside the path must lead to a refusal, not to the folder "/tmp".
   EXPECT_EQ(resultOf(PrivateFolder::openOrMake(std::string("/tmp\0/x", 7))), "refused");
@@ -122,5 +131,58 @@
   EXPECT_EQ(namesIn(above.path("kept")), std::vector<std::string>{"name"});
 }
 
+/// Which file a descriptor has open, to compare with what PrivateFolder::file says.
+PrivateFolder::FileIdentity identityOf(int fd) {
+  struct stat status {};
+  EXPECT_EQ(::fstat(fd, &status), 0);
+  return {status.st_dev, status.st_ino};
+}
+
+TEST(PrivateFolder, MakesAnEmptyFileOnceAndOpensItAgainAsItIs) {
+  const test::TemporaryFolder above;
+  const auto folder = PrivateFolder::openOrMake(above.path("kept"));
+  ASSERT_TRUE(folder);
+  const auto made = folder->openOrMakeFile("name");
+  ASSERT_TRUE(made);
+  struct stat status {};
+  ASSERT_EQ(::fstat(made->get(), &status), 0);
+  EXPECT_EQ(status.st_mode, mode_t{S_IFREG | 0600});
+  EXPECT_EQ(status.st_size, 0);
+  ASSERT_EQ(::write(made->get(), "content", 7), 7);
+  // One byte more than was written is asked for, so that a longer file would show.
+  char bytes[8] = {};
+  EXPECT_EQ(::pread(made->get(), bytes, sizeof(bytes), 0), 7);
+  EXPECT_EQ(std::string(bytes, 7), "content");
+  // The second call neither replaces the file nor empties it.
+  const auto again = folder->openOrMakeFile("name");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(identityOf(again->get()) == identityOf(made->get()));
+  const auto content = folder->read("name", 7);
+  ASSERT_TRUE(content);
+  EXPECT_EQ(content->view(), "content");
+}
+
+TEST(PrivateFolder, LeadsToItsOwnFilesAfterItIsMoved) {
+  const test::TemporaryFolder above;
+  const auto folder = PrivateFolder::openOrMake(above.path("kept"));
+  ASSERT_TRUE(folder);
+  ASSERT_TRUE(folder->publish("name", "content"));
+  // Another folder takes the old path, so whatever goes by that path finds "other".
+  fs::rename(above.path("kept"), above.path("moved"));
+  const auto other = PrivateFolder::openOrMake(above.path("kept"));
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->publish("name", "other"));
+  EXPECT_EQ(test::contentOf(folder->pathOf("name")), "content");
+  EXPECT_EQ(test::contentOf(other->pathOf("name")), "other");
+  const auto opened = folder->openOrMakeFile("name");
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(identityOf(opened->get()) == *folder->file("name"));
+  EXPECT_FALSE(identityOf(opened->get()) == *other->file("name"));
+  // A new file is made in the folder that was moved as well.
+  EXPECT_TRUE(folder->openOrMakeFile("more"));
+  EXPECT_TRUE(fs::exists(above.path("moved/more")));
+  EXPECT_FALSE(fs::exists(above.path("kept/more")));
+}
+
 }  // namespace
 }  // namespace quelto::platform
